The TaskRunner tests pass in cases where ParallelFor breaks its promise that every index runs exactly once. When the loop is called from inside a task, or when one index throws, they compare a sum or a total, so a skipped index can be hidden by repeated ones. The nested loop is also meant to finish without a free worker, yet it runs with four workers and one outer task. The failure checks look at the exception type alone. Please make the tests check each index, cover a lone busy worker, and confirm that the original failure arrives.

The ParallelFor test states its contract in the comment above it: every index runs exactly once, in every mode, also when called from inside a task, and the first failure is rethrown once all have ended. The plain loop over `hits` does check this, because it has one counter per index. The nested loop and the failing loop do not, because each of them reduces its evidence to a single number.

The nested case adds up the indices and expects 4950. Suppose index 3 is skipped while indices 1 and 2 each run twice. The sum loses 3 and gains 3, so it is still 4950 and the present check passes. Index 0 is weaker still, since it adds nothing: it can be skipped or repeated without any effect on the sum. With a counter per index, the first example fails at index 1 with a count of 2, and a skipped index 0 fails with a count of 0.

The failing case has the same flaw in another form. `ran` counts calls, and 50 is expected. If index 9 never runs and index 10 runs twice, `ran` is still 50. That is the loop where such a mistake seems most likely, because the exception at index 7 interrupts the normal path of whichever thread takes that index. Separate counters give 0 for index 9, and the test then names that index.

The second gap concerns the worker count. The comment on the nested loop says that it must get on without a free worker, but the runner is built with 4 workers and only one outer task is posted. Three workers can therefore be idle, and a ParallelFor that relied on one of them would still finish. The situation in the comment does not have to arise at all.

I considered posting as many outer tasks as there are workers. That only fills the pool if the tasks overlap, so it would need a barrier, and a barrier would block forever in the inline and stepped modes. A runner with a single worker reaches the same state without any timing: while the outer task runs, it occupies the one worker that was asked for. So I turn the list of modes into a list of cases with a mode and a worker count. I keep the three present combinations with 4 and add the workers mode with 1.

That case must hold for the program as it stands. The header says that ParallelFor spreads the indices over the workers and the calling thread, and that it may be called from a task, without asking for a minimum number of workers. The calling thread should therefore be able to finish the loop alone. I have not checked the implementation itself. If it waited for queued helper jobs to start instead of for the indices to end, this case would hang, which would be a real defect against the documented behaviour.

The third gap is in the failure checks. `EXPECT_THROW` compares the type and accepts derived types, so for `bad` any `std::runtime_error` will do, including a `std::system_error` from somewhere else. The tests want the exception that the work itself threw. The texts "no bytes" and "seven" are already in the throwing lambdas, so comparing them is enough to tell the original from another exception of the same family. Today a `std::runtime_error` with the text "other" would satisfy the check on `bad.Get()`, and with the text compared it fails.

Both failure checks need the same try and catch, so a small template, `MessageOf`, calls the function and returns the text of the expected exception type. If nothing is thrown, it returns "nothing thrown", which matches neither expected text. An exception of an unrelated type passes through it and fails the test as an uncaught exception. The type check of `EXPECT_THROW` is thus kept, and the text comes on top of it. For the workers test I also call `Wait` on `bad` first and expect `IsDone`, because the comment there says that the exception is kept until `Get`. Waiting on the future must not throw, and a failed task must still count as done.

The per-index check now serves three loops, so it moves into a helper, `ExpectEachRanOnce`. It keeps `ASSERT_EQ`, so a broken loop reports its first wrong index instead of up to 1000 lines. Inside a helper the assertion leaves only that function, so the later checks still run after a failure, and the test fails all the same. The helper takes a description of the place, since a failure message now has to give the worker count as well as the mode: two cases share the workers mode.

I keep the 4950 check next to the new counters. It still shows that the result of the outer task comes back through `Get`, and that the loop has ended before the task reads `sum`. The total of 50 needs no check of its own, because 50 counters that are each 1 imply it. The counter still goes up before the throw, so index 7 is held to the same rule as the others. `std::string` is already used in the workers test, and the helpers use it too, so I include `<string>` directly.

@@ -10,10 +10,30 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tommerly::engine {
 namespace {
+
+// Checks one counter per index. A sum or a total would not do: a skipped index can be made up for by others
+// that run twice.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& hits, const std::string& where) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", " << where;
+}
+
+// The text of the E that `f` throws, to tell the failure of the work from another one of the same type.
+// Anything that is not an E passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(TaskRunner, InlineRunsAtOnceAndSteppedWhenTold) {
     TaskRunner inl(TaskRunner::Mode::Inline);
@@ -48,42 +68,61 @@
     // thread.
     auto bad = workers.Run([]() -> int { throw std::runtime_error("no bytes"); });
     EXPECT_EQ(ok.Get(), "klar");
-    EXPECT_THROW(bad.Get(), std::runtime_error);
+    // Waiting does not throw, and a task that failed is done like any other.
+    bad.Wait();
+    EXPECT_TRUE(bad.IsDone());
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { bad.Get(); }), "no bytes");
 }
 
 // Every index runs exactly once, in every mode, also when called from inside a task; the first failure is
 // rethrown once all have ended.
 TEST(TaskRunner, ParallelForRunsEveryIndexOnce) {
-    for (auto mode : {TaskRunner::Mode::Workers, TaskRunner::Mode::Inline, TaskRunner::Mode::Stepped}) {
-        TaskRunner tasks(mode, 4);
+    struct Case {
+        TaskRunner::Mode mode;
+        unsigned workers;
+    };
+    // With one worker, a task that calls ParallelFor occupies the only worker there is.
+    const Case cases[] = {{TaskRunner::Mode::Workers, 4},
+                          {TaskRunner::Mode::Workers, 1},
+                          {TaskRunner::Mode::Inline, 4},
+                          {TaskRunner::Mode::Stepped, 4}};
+    for (const Case& c : cases) {
+        const std::string where =
+            "mode " + std::to_string(int(c.mode)) + ", workers " + std::to_string(c.workers);
+        TaskRunner tasks(c.mode, c.workers);
         std::vector<std::atomic<int>> hits(1000);
         // Returns when all indices are done, in stepped mode too: the counts are read straight
         // after, with no RunPending between.
         tasks.ParallelFor(hits.size(), [&](size_t i) { ++hits[i]; });
-        for (size_t i = 0; i < hits.size(); ++i)
-            ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", mode " << int(mode);
+        ExpectEachRanOnce(hits, where);
 
         // The outer task waits for a loop on the runner it is itself running on, so the loop must
         // get on without a free worker or another step. The sum of 0 to 99 is 4950.
+        std::vector<std::atomic<int>> nestedHits(100);
         auto nested = tasks.Run([&] {
             std::atomic<int> sum{0};
-            tasks.ParallelFor(100, [&](size_t i) { sum += int(i); });
+            tasks.ParallelFor(nestedHits.size(), [&](size_t i) {
+                ++nestedHits[i];
+                sum += int(i);
+            });
             return sum.load();
         });
         // In stepped mode the outer task does not start before this, and Get would have no result
         // to give.
         tasks.RunPending();
-        EXPECT_EQ(nested.Get(), 4950) << "mode " << int(mode);
+        EXPECT_EQ(nested.Get(), 4950) << where;
+        ExpectEachRanOnce(nestedHits, "nested, " + where);
 
-        std::atomic<int> ran{0};
-        EXPECT_THROW(tasks.ParallelFor(50,
-                                       [&](size_t i) {
-                                           // Counted before the throw, so index 7 is among the 50.
-                                           ++ran;
-                                           if (i == 7) throw std::invalid_argument("seven");
-                                       }),
-                     std::invalid_argument);
-        EXPECT_EQ(ran.load(), 50) << "the others still ran, mode " << int(mode);
+        std::vector<std::atomic<int>> tries(50);
+        auto failing = [&] {
+            tasks.ParallelFor(tries.size(), [&](size_t i) {
+                // Counted before the throw, so index 7 is among the 50.
+                ++tries[i];
+                if (i == 7) throw std::invalid_argument("seven");
+            });
+        };
+        EXPECT_EQ(MessageOf<std::invalid_argument>(failing), "seven") << where;
+        ExpectEachRanOnce(tries, "the others still run, " + where);
     }
 }
 
